An infinite search with only one root move, whether forced or picked through searchmoves, gives up deepening after its first iteration and then just waits for "stop". It should keep deepening that move like any other infinite analysis. Other searches should behave as they do now.

At step 4 of Iterieren the loop goes on, unless ponder is set, only when wurzelzuege.size() > 1 and zeit->NaechsteIteration agrees. With a single root move the first half is false, so the time control is not even asked. weiterIterieren becomes false and the loop breaks unless ponder is set. That makes sense when the search only has to choose a move, because there is nothing to choose. An infinite search is different: PonderEndeAbwarten holds its result back until "stop", so ending early saves nothing, and the user is left with the score of a very shallow iteration.

Take an infinite search restricted to one move. After the first pass i goes from 0 to 1, the size test fails, ponder is false, and the loop ends. With the new condition entschieden is false because zeit->unendlich is set, so NaechsteIteration is called with iteration 1 and its answer decides. With a clock and one root move, entschieden is true, and the loop still breaks at i equal to 1 as it does today.

I exempt only unendlich and do not drop the single-move test. Dropping it would make a game search spend clock time on a forced move. Depth and node limits could be argued either way, but callers may count on the quick answer there, so I leave them alone. The root list keeps its size during the loop as far as I know, since the iterations only reorder it, so entschieden can be computed once before the loop. As weiterIterieren is now simply the result of one condition, I assign it directly and keep the ponder test after that assignment. PonderHit reads the flag from the command thread, so this order has to stay.

An infinite search still honours any other limit, because NaechsteIteration is still consulted, and the cap at i equal to 100 and the mate exit of step 1 still apply. Pondering on a single move already runs further iterations, so the root search should cope with that case. A test should start an infinite search with one root move, check that it gets past the first iteration, and then stop it. A second test should check that a clock search with one root move still ends after one iteration.

@@ -204,6 +204,9 @@
   Zug_t vorherBester;
   uint32_t wechsel = 0;
   Zeitmerkmale_t merkmale[2];  // this iteration's and the one before
+  // A single root move leaves nothing to choose, so one iteration is enough for it. An infinite search is
+  // asked for the score and the line, not for the choice: it deepens a single move like any other.
+  const bool entschieden = wurzelzuege.size() <= 1 && !zeit->unendlich;
   for (int32_t i = 0;;) {
     // Schritt 1: a mate found, and the iterations exceed its length by more than two.
     const int32_t erster = wurzelzuege[0].wert;
@@ -226,16 +229,13 @@
     double v = NetzStandardwert;
     if (i >= 2 && knoten > 5000) v = zeitlog.Bewerten(*zeitnetz, merkmale[0], merkmale[1], knoten > 29999);
 
-    // Schritt 4: go on while the time control and the net agree; a ponder search goes on regardless.
+    // Schritt 4: go on while the move is not decided and the time control and the net agree; a ponder search
+    // goes on regardless. PonderHit reads weiterIterieren, so it is written before ponder is tested.
     ++i;
     const double x = std::max(v + (partieAnfang ? 0.07 : 0.0), 0.02);
     if (i == 100) break;
-    if (wurzelzuege.size() > 1 && zeit->NaechsteIteration(knoten, i, x * 100)) {
-      weiterIterieren = true;
-    } else {
-      weiterIterieren = false;
-      if (!ponder) break;
-    }
+    weiterIterieren = !entschieden && zeit->NaechsteIteration(knoten, i, x * 100);
+    if (!weiterIterieren && !ponder) break;
 
     // Schritt 5: this iteration becomes the one before.
     vorherBester = Wurzel()->besterZug;
